A PRINT USING field that has both a comma and carets, such as "##,###^^^^", prints its integer digits in exponent form without thousands commas, so the comma in the format is ignored. Group those digits in threes within the integer places the field already has. Fewer digits then fit, so rounding and the exponent must follow the digits shown. Exponent fields without a comma must print as they do today.

In exponent form, `int_places` plays two roles. It is the number of integer places left in the field, and it is also the number of digits written before the point. The output loop writes one digit for each place and never looks at `field.comma`, although `NumericField` carries that flag. The comma that the user typed therefore just becomes one more digit, which probably surprises anyone who writes a grouped format with carets.

The two roles have to be separated before the layout loop starts. With commas, every 4 places hold 3 digits and a comma, so `places` places give `places - places / 4` digits. I store that digit count back in `int_places`, because `shown_exponent` and the `round_at` position are both computed from it and then stay consistent with what is printed. The alternative is to keep the digit count and insert the commas on top of it, but that makes the text wider than the field and breaks column alignment, which is the main purpose of such a format. This relies on the comma being counted as an integer place by the field scanner. That is probably so, since the header describes it as a ',' among the integer positions, but it should be confirmed.

Take "##,###^^^^" without an explicit sign, with 6 integer places of which 5 remain after the sign place. For 1234567 the present lines print " 12346E+02". The new lines allow 4 digits, round to 1235 and print " 1,235E+03", which is also 10 characters wide. For 99996 the carry adds an integer digit and the second pass prints " 1,000E+02". The digit count is settled outside the loop, so both passes use the same one.

When the available places are a multiple of 4, one place is left over, because a comma cannot stand before the first digit. Four places give 3 digits and no comma, and 8 places give 6 digits and one comma. I write `field.fill` in the spare place, after a leading sign but before '$' and the sign place, so those two stay next to the digits. A field with no integer places skips the calculation. Showing fewer digits also raises the exponent, so a value near the limit can now need a wider one. With the same format, 1e103 goes from exponent 99 to 100, and the existing '%' marking applies to it. I accept that, since the exponent really has outgrown its two digits.

Tests should pin the two values above, a negative value in the same format, and a format with 4 available places and '*' as its fill. They should also cover a carry, a field with a leading '+', and the step from exponent 99 to 100. A few exponent fields without a comma belong there too. For those, `int_commas` and `fill_places` stay 0 and the loop writes the same digits as now.

@@ -145,6 +145,17 @@
         int_places = 1;
         overflow = true;
     }
+    // With commas, every 4 integer places hold 3 digits and a comma. A comma never leads, so a
+    // multiple of 4 places leaves one over for the fill: 5 places show "1,234", 4 places show the
+    // fill and "123". From here on int_places counts digits only.
+    int32_t int_commas = 0;
+    int32_t fill_places = 0;
+    if (field.comma && int_places > 0) {
+        const int32_t places = int_places;
+        int_places = places - places / 4;
+        int_commas = (int_places - 1) / 3;
+        fill_places = places - int_places - int_commas;
+    }
 
     for (bool may_round = true;; may_round = false) {
         // The exponent puts int_places digits before the point: 12345 with 2 integer places shows
@@ -169,9 +180,14 @@
 
         if (overflow || exponent_overflow) out += '%';
         if (field.lead_sign) out += negative ? '-' : '+';
+        // The place that no comma can use comes before '$' and the sign place, so these stay next
+        // to the digits.
+        out.append(fill_places, field.fill);
         if (field.dollar) out += '$';
         if (sign_place) out += negative ? '-' : (sign_zero ? '0' : ' ');
-        for (int32_t i = 0; i < int_places; ++i) out += digit_at(v, i);
+        int32_t next_digit = 0;
+        for (int32_t remaining = int_places + int_commas; remaining > 0; --remaining)
+            out += field.comma && remaining % 4 == 0 ? ',' : digit_at(v, next_digit++);
         if (point) out += '.';
         for (int32_t i = 0; i < frac_places; ++i) out += digit_at(v, int_places + i);
         out += exponent_letter;
